Someone who fills in a ballot question by question on the terminal sees the voting's title and the bare option names. The descriptions and links that the server keeps for the voting and its options do not appear there, so a voter may have to decide on a name alone. Show the voting's description and link under its title. Let the voter enter "?" at the option number or value question to read what the server says about the options, and then be asked again. Mention "?" beforehand when any option has such text. Comment questions must still take "?" as the comment.

The interactive ballot starts with the voting's title and the line from `votingTileTitle()`. For a single-choice voting it then prints each option as a number and `name`, and asks for the number. For the other types, the prompt in `askValue` starts with `o.name` and a hint about the allowed answers. None of these lines touches `clientData`, although both `Voting` and `VotingOption` carry it, with `description`, `shortDescription` and `linkUrl`. The data is therefore already in memory when the questions are asked, and it is simply not shown.

This matters most where the name is only a label. If two options are called "Antrag A" and "Antrag B" and the actual proposals are in their descriptions, the terminal voter has to look elsewhere before answering. I want that text to be reachable during the questions, because `interactive()` is what the vote command calls to fill in a ballot this way.

The simplest solution would be to print every description next to its option. I decide against that for options, because descriptions may run over many lines, and a numbered list interleaved with long texts is hard to choose from. The voting's own description is different: there is one of it, and it explains what the whole ballot is about. I print it directly under the title, and the options' descriptions only on request.

For the request I use "?". At the number question it has no useful meaning today: `strtoul` gives 0 for it, and the comment there says that such text falls through to the hint and the question is asked again. At the value question, "?" goes on towards `set()` as if it were a value, which the scale or the ja/nein check probably refuses. Giving it a meaning in these two places therefore takes no sensible answer away from anyone.

A comment question is another matter, since any non-empty line within the length limit is a legitimate comment there. Someone may really want to send "?" as the whole text. I leave `askComment` as it is in behaviour and only extend its comment, so that nobody later adds the same shortcut there for symmetry and silently swallows a comment.

The voter has to learn about "?" somehow. I could put it into each prompt, but the prompts already carry the allowed values, the meaning of an empty answer, or both. One sentence before the questions is enough, and it appears only when at least one option has something to show. Its wording differs by type: for single choice it says "statt einer Nummer", otherwise "statt eines Werts". That also makes clear that it concerns the choice and not the comments.

Take a single-choice voting with two options, "Antrag A" with the description "Neues Dach" and "Antrag B" with none. Today the answer "?" becomes `n == 0`, so the voter gets the hint and the question again. With the new lines the list is printed again, with "Neues Dach" indented under "1) Antrag A" and nothing under "2) Antrag B", and then the number is asked for. The answer "2" still goes to `strtoul` and gives 2, as before. I reprint the whole list because the numbers are needed to make sense of the texts, and the first list may have scrolled away.

If no option of a single-choice voting has a description or link, "?" keeps its present path to the hint, since a second identical list would tell the voter nothing. In `askValue` the question concerns one option only, so there I answer "Zu dieser Option gibt es keine Beschreibung." when that option has nothing to read. That is clearer than treating "?" as a wrong value, particularly when the opening sentence has just offered it because of another option. An empty answer is tested first in both places and keeps its meaning.

The text comes from the server, so it needs the same care as the names. `TerminalText::plain` escapes control characters, line breaks included, which would turn a multi-line description into one long line with visible escapes. `TerminalText::lines` keeps the breaks, but then a line of the description could start at the left margin and look like one of our own questions. I split the text at line breaks, pass each line through `plain`, and put an indent in front of it. A carriage return at the end of a line is dropped, because a text with CRLF endings would otherwise show an escape at the end of its lines. The description "Zeile 1\r\nZeile 2" thus becomes two indented lines, "Zeile 1" and "Zeile 2".

There are two text fields, and printing both would probably often repeat the beginning of the same text. I show `description` and fall back to `shortDescription` when the former is empty. `linkUrl` follows on its own line with "Link: ". An option that has only a link still counts as having something to read, so the check covers all three fields. A voting with none of them prints nothing between the title and the tile title, so its opening output stays as it is.

The helpers only need a `ClientData` or a `Voting`, so they can be free functions in the unnamed namespace, and the class declaration does not change. The list of options is printed by one function with a flag for the details, so the first list and the one after "?" cannot drift apart. Everything goes to standard error like the questions themselves, so standard output is not affected.

A test should feed "?" and then "2" to a single-choice voting with a described option, and check that the description appears on standard error and the second option is chosen. A second one should do the same at a value question, once for an option with a description and once for one without, and check that "?" leaves no vote behind. I would also pin down the CRLF text, an escape sequence inside a description, the absence of the opening sentence when no option has details, and "?" typed at a comment question ending up as the comment's text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ballot_filler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "ballot_scale.h"
 #include "cli_error.h"
+#include "objects/client_data.h"
 #include "objects/comment_rules.h"
 #include "objects/voting.h"
 #include "objects/voting_comment.h"
@@ -18,6 +21,39 @@
 namespace zelvor::cli {
 
 namespace {
+
+// True when the server keeps something to read beyond the name: a description or a link.
+bool hasDetails(const ClientData& data) {
+  return !data.description.empty() || !data.shortDescription.empty() || !data.linkUrl.empty();
+}
+
+bool anyOptionHasDetails(const Voting& voting) {
+  return std::any_of(voting.options.begin(), voting.options.end(),
+                     [](const VotingOption& o) { return hasDetails(o.clientData); });
+}
+
+// The description (the short one when there is no other) and the link, on standard error. The text
+// comes from the server: its line breaks are kept, but each line is escaped and indented, so none
+// of them looks like a question of this program. Prints nothing when there are no details.
+void printDetails(const ClientData& data, const std::string& indent) {
+  std::istringstream text(data.description.empty() ? data.shortDescription : data.description);
+  for (std::string line; std::getline(text, line);) {
+    // A text with CRLF line ends would otherwise show an escape at the end of its lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << indent << TerminalText::plain(line) << "\n";
+  }
+  if (!data.linkUrl.empty()) std::cerr << indent << "Link: " << TerminalText::plain(data.linkUrl) << "\n";
+  std::cerr << std::flush;
+}
+
+// The numbered options of a single-choice voting, with or without their details.
+void printOptions(const Voting& voting, bool withDetails) {
+  for (size_t i = 0; i < voting.options.size(); ++i) {
+    const VotingOption& o = voting.options[i];
+    std::cerr << "  " << i + 1 << ") " << TerminalText::plain(o.name) << std::endl;
+    if (withDetails) printDetails(o.clientData, "     ");
+  }
+}
 
 // The question goes to standard error, and the answer is one line of standard input. End of input
 // throws inputRefused, which ends the command.
@@ -93,15 +129,26 @@
 }
 
 void BallotFiller::interactive() {
-  std::cerr << TerminalText::plain(voting_.title) << "\n"
-            << TerminalText::plain(c_.votingTileTitle()) << std::endl;
+  std::cerr << TerminalText::plain(voting_.title) << std::endl;
+  printDetails(voting_.clientData, "  ");
+  std::cerr << TerminalText::plain(c_.votingTileTitle()) << std::endl;
   const bool single = voting_.type == "single-choice";
+  const bool described = anyOptionHasDetails(voting_);
+  // Said once before the questions, so that the questions themselves stay short.
+  if (described)
+    std::cerr << (single ? "Ein \"?\" statt einer Nummer zeigt die Beschreibungen der Optionen."
+                         : "Ein \"?\" statt eines Werts zeigt die Beschreibung der Option.")
+              << std::endl;
   if (single) {
-    for (size_t i = 0; i < voting_.options.size(); ++i)
-      std::cerr << "  " << i + 1 << ") " << TerminalText::plain(voting_.options[i].name) << std::endl;
+    printOptions(voting_, false);
     for (;;) {
       const std::string answer = ask("Nummer der gewählten Option (leer: keine):");
       if (answer.empty()) break;
+      // When no option has details, "?" gets the hint below like any text that is not a number.
+      if (described && answer == "?") {
+        printOptions(voting_, true);
+        continue;
+      }
       // strtoul gives 0 for text that is not a number. With 3 options, both "abc" and "4" fall
       // through to the hint, and the question is asked again.
       const size_t n = std::strtoul(answer.c_str(), nullptr, 10);
@@ -132,7 +179,8 @@
       "Der Wert \"" + value + "\" ist für diese Abstimmung nicht möglich (möglich: " + allowed + ").");
 }
 // An empty answer leaves the option without a value. In multiple choice, "j" and "n" are also
-// accepted and are mapped to "1" and "0" before set().
+// accepted and are mapped to "1" and "0" before set(). "?" shows the option's details and asks
+// again.
 void BallotFiller::askValue(VotingOption& o) {
   const bool multiple = VotingType::isMultipleChoice(voting_.type);
   const std::string hint =
@@ -142,6 +190,13 @@
     // reported and asked again.
     std::string answer = ask(TerminalText::plain(o.name) + " " + hint + ":");
     if (answer.empty()) return;
+    if (answer == "?") {
+      if (hasDetails(o.clientData))
+        printDetails(o.clientData, "  ");
+      else
+        std::cerr << "Zu dieser Option gibt es keine Beschreibung." << std::endl;
+      continue;
+    }
     if (multiple)
       answer = (answer == "ja" || answer == "j") ? "1" : (answer == "nein" || answer == "n") ? "0" : answer;
     try {
@@ -155,7 +210,8 @@
 void BallotFiller::askComment(VotingComment& box, const std::string& question) {
   for (;;) {
     // Only a refused comment is asked again; the end of the input ends the command, as at
-    // the value prompts.
+    // the value prompts. Unlike there, "?" is no request for details here: it is a comment like
+    // any other text.
     const std::string answer = ask(question);
     try {
       comment(box, answer);
